The relative power reading breaks when something interrupts the "Cal Range" sequence. If the receiver restarts, or the sync detector is switched, while the calibration is pending, the stored offset is tens of dB wrong and stays in use. A calibration capture of zeros is accepted as well. Switching the detector in the sensitive range makes an unchanged signal read low by the offset.

A restart should keep the request. A detector switch should wait for a pending calibration, and in the sensitive range it should give a reference that reads 0 dBc. A calibration capture of zeros should be refused and leave any earlier offset alone.

The range control moves through the values of `rangeMode_`. A request is 3, `UpdateRange` asks the device for the sensitive range and sets 2, and the next call of `RelativePower` computes `calOffsetDb_` and sets 1. The offset is the reading in `history_[kHistory - 2]` less the new power in dB over `referencePower_`. This only means something if both numbers refer to the same reference and the same detector, and if the new power comes from a signal.

`Restart` breaks the first condition. It sets `referencePower_` to 5.0 and clears `history_`, but it leaves `rangeMode_` at 2. The first pass of the new run then calibrates against that placeholder. With a power of 1e8, the present lines compute 0 minus 10 log10(1e8 / 5), which is about -73.01 dB. The same pass takes 1e8 as the reference, so the next pass at an unchanged power reads about -73 dBc.

That offset does not go away by itself. `UpdateRange` shows the button only while `calOffsetDb_` is exactly 0.0, and otherwise goes straight to mode 1 on a weak signal. One bad calibration therefore also removes the usual way to repeat it.

For the restart I turn a pending 2 back into 3. `Restart` already clears `sensitiveSet_`, which tells me that a new run probably begins in the normal range; the worker's start sequence is the place to confirm it. The first pass then sets a real reference, `UpdateRange` asks for the sensitive range again, and the second pass calibrates. With powers of 1e8 and then 1e10, the offset becomes -20 dB and the second pass reads 0. Dropping to mode 0 would also be safe, but it would silently discard what the user asked for.

Switching the sync detector while mode 2 is pending breaks the second condition. The present block clears `history_` and `started_` at once, and `RelativePower` then compares the new detector's power with the old detector's reference. Suppose the old detector gave 1e8 in the normal range, the sensitive range adds 20 dB, and the new detector gives 1e15 for the same signal there. The present lines store -70 dB where -20 dB is right.

I considered cancelling the calibration on a detector switch, but finishing it is simpler. The offset describes the gain between the two ranges, and that gain applies to either detector. So the switch waits while `rangeMode_` is 2, and `Power` is given `lastSync_`, the detector that produced the earlier readings. Outside a pending calibration, `lastSync_` equals the control's setting by the time `Power` is called, so every other pass uses the detector it uses today. The visible effect is that the switch arrives one pass late.

That alone would not be enough, because the delayed switch then happens in mode 1. There the present code stores the raw sensitive power as the reference and still adds `calOffsetDb_` to later readings. In my example the reference would be 1e15, and the next pass at 1e15 would read 0 plus -20, so -20 dBc for a signal that has not changed. The same happens today on any detector switch in the sensitive range, with no calibration pending.

The cure is to keep the reference in terms of the normal range. When the capture was taken in the sensitive range, the reference becomes the power changed by `calOffsetDb_`: 1e15 with -20 dB gives 1e13. The next pass is then 20 dB above the reference, the offset takes off 20, and the reading is 0 dBc. The reference also remains right after the device returns to the normal range, where no offset is added. Skipping the offset after a switch would lose exactly that.

For this I need to know which range the capture came from, and `sensitiveSet_` is the natural source. I test it instead of `rangeMode_ == 1`, because a repeated request in the sensitive range puts the mode at 3 while the device is still sensitive. At present the flag is set for a calibration only inside `RelativePower`. I set it in `UpdateRange` instead, where the sensitive range is actually asked for, so it is already true when the calibration pass arrives, whether or not that pass succeeds.

The third condition concerns a calibration capture of zeros. `Process` has probably already put a sum of 0 in `envelopeSum_` for it, and `Power` holds its result at 1.0 so that the logarithm stays finite. With a reference of 1e8 the present lines then store +80 dB as the offset. I accept a calibration only when `envelopeSum_` is above 0.0 and otherwise set mode 0 without touching `calOffsetDb_`. `UpdateRange` already does the rest: with no earlier offset it shows the button and returns the device to the normal range, and with an earlier one it goes back to mode 1 and stays sensitive. I do not refuse an offset merely for having an unexpected sign, because two equal captures legitimately give 0 and I have no basis for a plausibility limit.

The dB calculation is now needed in both directions, so I put each in a small helper beside the other file-local ones. `DbAbove` keeps the existing expression, so ordinary readings come out the same. The public functions and the results text format stay as they are, which matters because the worker calls `Restart`, `Process` and `UpdateRange` in the same way on every run.

Tests should drive the sequence with a steady carrier and a second capture ten times larger. One restarts in mode 2 and expects mode 3, then an offset that brings the second pass to 0 dBc. One switches the detector in mode 2, and another in mode 1, and both expect the passes after the switch to read about 0 dBc. A last pair calibrates on zeros, once with no earlier offset, expecting the button and the normal range, and once with one, expecting mode 1 with the old offset.

@@ -39,6 +39,16 @@
 // A block whose modulation does not fit a filter reads low.
 ReadingFlag FitFlag(const ReceiverFit& fit) {
     return fit.AdviceLine().empty() ? ReadingFlag::kNone : ReadingFlag::kBeyondFilter;
+}
+
+// How far a power lies above a reference, in dB.
+double DbAbove(double power, double reference) {
+    return 10.0 * std::log10(power / reference);
+}
+
+// A power changed by db decibels.
+double ChangedByDb(double power, double db) {
+    return power * std::pow(10.0, db / 10.0);
 }
 
 }  // namespace
@@ -90,6 +100,12 @@
     started_ = false;
     lastSync_ = false;
     sensitiveSet_ = false;
+    // A calibration still pending has just lost the readings it was to be
+    // compared with: ask for the range change again, so that the new run
+    // takes its own reference first.
+    if (rangeMode_ == 2) {
+        rangeMode_ = 3;
+    }
 }
 
 std::string ReceiverAnalysis::Process(std::span<const std::int32_t> i,
@@ -141,7 +157,11 @@
         text += amFit.AdviceLine();
     }
 
-    if (controls.syncDetector != lastSync_) {
+    // A pending calibration compares this pass with the readings from before
+    // the range change, so it is finished with their detector; a switch of
+    // the detector waits for the next pass.
+    const bool calibrating = rangeMode_ == 2;
+    if (controls.syncDetector != lastSync_ && !calibrating) {
         started_ = false;
         std::ranges::fill(history_, 0.0);
         lastSync_ = controls.syncDetector;
@@ -149,7 +169,7 @@
     if (!started_) {
         lockedOffsetHz_ = carrierOffsetHz_ - tuning.loErrorHz;
     }
-    text += RelativePower(Power(i, q, tuning, controls.syncDetector));
+    text += RelativePower(Power(i, q, tuning, lastSync_));
     return text;
 }
 
@@ -302,18 +322,28 @@
     return std::max(power, 1.0);
 }
 
+// The power against the reference, which is always kept in terms of the
+// normal range: what the sensitive range reads is brought back to it by the
+// calibration offset, the reference itself included.
 std::string ReceiverAnalysis::RelativePower(double power) {
     if (rangeMode_ == 2) {
-        calOffsetDb_ = history_[kHistory - 2] - 10.0 * std::log10(power / referencePower_);
-        sensitiveSet_ = true;
-        rangeMode_ = 1;
+        if (envelopeSum_ > 0.0) {
+            calOffsetDb_ = history_[kHistory - 2] - DbAbove(power, referencePower_);
+            rangeMode_ = 1;
+        } else {
+            // A capture of zeros says nothing about the gain between the
+            // ranges. An earlier offset is kept; UpdateRange goes on with
+            // it, or returns to the normal range when there is none.
+            rangeMode_ = 0;
+        }
     }
     if (!started_) {
-        referencePower_ = power;
+        // Taken in the sensitive range (the detector was switched there),
+        // the power carries that range's gain.
+        referencePower_ = sensitiveSet_ ? ChangedByDb(power, calOffsetDb_) : power;
     } else {
         std::shift_left(history_.begin(), history_.end(), 1);
-        history_.back() =
-            10.0 * std::log10(power / referencePower_) + (rangeMode_ == 1 ? calOffsetDb_ : 0.0);
+        history_.back() = DbAbove(power, referencePower_) + (rangeMode_ == 1 ? calOffsetDb_ : 0.0);
     }
     double sum = 0.0;
     for (double h : history_) {
@@ -330,6 +360,7 @@
     RangeAction action;
     const double s = envelopeSum_;
     if (s < kShowButtonBelow && rangeMode_ == 0) {
+        // Not calibrated yet, or the calibration was refused: offer it.
         if (calOffsetDb_ == 0.0) {
             action.button = RangeAction::Button::Show;
         } else {
@@ -349,6 +380,9 @@
         action.range = RangeAction::Range::Normal;
         sensitiveSet_ = false;
     } else if (rangeMode_ == 3) {
+        // Noted here, not once calibrated: the next capture is taken in the
+        // sensitive range whether its calibration succeeds or not.
+        sensitiveSet_ = true;
         action.range = RangeAction::Range::Sensitive;
         rangeMode_ = 2;
     }
